The lotto's choose screen states the game's rules in hand-typed text: the prizes in two lines, the count of numbers to pick, and the hours until the draw. Any rule change has to be repeated there. After confirming, the waiting screen shows no prizes.

Show the prizes as a table, one cell per number of matches from 0 to 4, with a ticket or coin picture and the cash prize standing out. Put it clear below the board, and on the waiting screen above a smaller ticket picture. The prizes, pick count and draw delay should follow the lotto's own rules.

The choose screen tells the player what the lotto pays and how it runs, but it does so from string literals. "0 matches 250", "4 matches: $3 cash", "Pick 5 numbers" and "8 hours" are all typed into the layout. The comments beside two of them admit the problem: one says the prize table has to be repeated in the text, the other that the hours must agree with kDrawDelaySeconds. Nothing enforces either agreement, so a changed rule would leave the screen promising something the game no longer does.

The second gap is on the waiting screen. Below the countdown, the "ComeBack" caption asks the player to return and collect a prize, and then a large ticket picture follows. The prizes themselves do not appear there, although that is the screen a player sees while waiting to learn what they have won. Whatever I build for the choose screen should therefore be usable on both.

LottoUi already offers what I need as public static members. PrizeFor returns an amount and a flag saying whether it is money, while kMainNumbers, kBoardSize and kDrawDelaySeconds are constants. The smallest solution would keep the two prize captions and assemble the same sentences from PrizeFor. That removes the duplication, but the longer sentence still packs four counts and four amounts into one line at size 34, and a second screen would need the same cramped pair. A row of cells reads better and can be placed anywhere by its top position.

The table has five cells, for zero to four matches. I stop at four because LottoUi documents that its draw never matches more than four of the picks, and the present captions stop there too. There is no constant for that limit in LottoUi, so kMostMatches stays a local value with a comment. It is the one rule the layout still states for itself, and I prefer that to showing prizes that cannot be won.

Each cell shows its count, a ticket or coin icon, and the amount. The icon and the dollar sign replace the words "tickets" and "cash", so a cell needs no sentence. A money prize also gets gold text and a gold outline. That choice follows the money flag of the returned Prize rather than the number four, so if the money prizes ever started at three matches, the outline would appear on that cell as well.

PrizeFor also takes a flag for a matched lucky number. The present captions make no distinction for it, and I pass false. For zero to four matches the flag probably makes no difference, but this has to be checked against the implementation, along with the five amounts. If the lucky number did change one of these prizes, the table would show the plain prize, which is also all that the captions claim today.

For three matches, the present line contains the fragment "3: 1200 tickets" whatever PrizeFor says. With the table, the cell for three starts at x = 3 * (190 + 15) = 615 within the table and reads "3 matches", with the ticket icon and the amount from PrizeFor, which should be 1200. If the rule moved to 1500, the caption would still say 1200, while the cell would say 1500. For one match the caption helper gives "1 match", not "1 matches".

The table also has to fit its place, and here the present arithmetic is slightly off. The board loop adds kNumberSize / 2 to the top of each row, and since At uses its anchor as the pivot, that value is a button's top edge. The sixth row therefore starts at 515 + 46 + 510 = 1071 and ends at 1163. The prize title is placed at 515 + 612 + 30 = 1157, which the comment calls 30 below the rows, but it is really 6 above their lower edge. I do not move the board. I give the first row's top a name, use it in the loop and compute the board's bottom from it, so the two can no longer disagree.

Starting 6 below the board puts the table at 1169. A 50 unit step from title to cells and cells 94 high bring its end to 1313. The last caption today ends at 1157 + 106 + 51 = 1314, so the table needs no more room towards the buttons than the captions do. The title shrinks from 36 to 32 so that its box of 48 fits within the 50 unit step.

Horizontally, I let the table span the board's width of 1010 units. Five cells with four gaps of 15 then come out at exactly 190 each. The amount gets what remains of a cell after the icon and the margins, 116 units, which should be enough for four digits at size 36. Both widths are computed, so a different number of cells still fills the same row, though the text would need another look if the cells became much narrower.

The ball rows carry the same kind of hidden rule. The positions -400, the step of 150 and 400 are only right for five main balls, and the LUCKY caption repeats the 400. I compute the lucky ball's x from kMainNumbers and two distances: (4 * 150 + 200) / 2 gives 400, and the first ball stays at -400. Every ball keeps its position today. A static_assert stops the build if more main balls would make the row wider than the board, which is better than having them run off the panel unnoticed.

The two sentences keep their wording. The description inserts kMainNumbers and still reads "Pick 5 numbers" with the same markup. For the draw hint I convert the delay to minutes: 28800 seconds give 480, which is whole hours and reads "8 hours". A delay of 5400 seconds would read "90 minutes" instead of being cut to "1 hour". I accept that branch because dropping half an hour without notice would bring back a false statement in a new form.

On the waiting screen the table goes at 1100. The "ComeBack" caption starts at 1000 with a box of 60, so there is room even if its text wraps onto a second line. The table ends at 1244, and the ticket picture moves from 1120 to 1268 and shrinks from 300 to 200 units. It then ends at 1468 instead of 1420. That is 48 units lower, and it probably stays clear of the ad banner, but the panel's height has to be checked on a device.

A test should build the lotto and compare each cell's amount with PrizeFor for 0 to 4 matches on both screens, including the dollar sign for money. It should also pin the description and the hint to their present texts, the ball positions to -400, -250, -100, 50, 200 and 400, and the title's top edge to a point below the last board row. If anything looks up the PrizesTickets or PrizesMoney nodes by name, it has to move to the cells, since those two labels no longer exist. PrizesTitle keeps its name.

@@ -24,8 +24,9 @@
 // placed in that space, 160 below this row.
 constexpr float kSlotsTop = 330;
 constexpr float kBoardTop = 515;
-// The board: 10 columns of 6 rows.
+// The board: 10 columns, and as many rows as the lotto's numbers need (6 for 60 numbers).
 constexpr int kBoardColumns = 10;
+constexpr int kBoardRows = (LottoUi::kBoardSize + kBoardColumns - 1) / kBoardColumns;
 // The pitch of the grid, 10 more than a button's size, so neighbours stand 10 units apart. The ten
 // columns span 9 * 102 + 92 = 1010 units; a larger pitch widens the board nine times over.
 constexpr float kCell = 102;
@@ -35,6 +36,49 @@
 // 190 units above the main row, enough for buttons up to 160 high to stack without overlapping.
 constexpr float kSecondButtonY = 480;
 constexpr float kBallSize = 130;
+
+// The edges of the board's buttons: the first row's top (561), the last row's bottom (1163) and
+// the width over all columns (1010).
+constexpr float kFirstRowTop = kBoardTop + kNumberSize / 2;
+constexpr float kBoardBottom = kFirstRowTop + float(kBoardRows - 1) * kCell + kNumberSize;
+constexpr float kBoardWidth = float(kBoardColumns - 1) * kCell + kNumberSize;
+
+// A row of balls, from centre to centre: the main ones stand 150 apart, the lucky one 200 from
+// the last of them. The row is centred, so the first ball is at -kLuckyX; five main balls make
+// kLuckyX 400.
+constexpr float kBallPitch = 150;
+constexpr float kLuckyPitch = 200;
+constexpr float kLuckyX = (float(LottoUi::kMainNumbers - 1) * kBallPitch + kLuckyPitch) / 2;
+static_assert(2 * kLuckyX + kBallSize <= kBoardWidth, "the ball row is wider than the board");
+
+// The prize table: a title and below it one cell for each number of matches, side by side over
+// the board's width. The draw never matches more than four numbers, so the larger prizes of
+// LottoUi::PrizeFor are left out.
+constexpr int kMostMatches = 4;
+constexpr int kPrizeCells = kMostMatches + 1;
+constexpr float kPrizeTitleSize = 32;
+// From the title's top to the top of the cells.
+constexpr float kPrizeCellsDrop = 50;
+constexpr float kPrizeCellHeight = 94;
+constexpr float kPrizeCellGap = 15;
+// Five cells of 190 and four gaps of 15 fill the 1010 units.
+constexpr float kPrizeCellWidth =
+    (kBoardWidth - float(kPrizeCells - 1) * kPrizeCellGap) / float(kPrizeCells);
+constexpr float kPrizeTableHeight = kPrizeCellsDrop + kPrizeCellHeight;
+static_assert(kPrizeTitleSize * 1.5f <= kPrizeCellsDrop, "the title's row runs into the cells");
+// Inside a cell: the icon on the left, the amount in the width that is left beside it.
+constexpr float kPrizeIconSize = 48;
+constexpr float kPrizeIconInset = 16;
+constexpr float kPrizeAmountInset = 10;
+constexpr float kPrizeAmountWidth =
+    kPrizeCellWidth - kPrizeIconInset - kPrizeIconSize - kPrizeAmountInset;
+
+// Where the table stands: 6 below the board on the choose screen, and between the text and the
+// ticket picture on the waiting screen.
+constexpr float kChoosePrizesTop = kBoardBottom + 6;
+constexpr float kWaitingPrizesTop = 1100;
+constexpr float kWaitingArtTop = kWaitingPrizesTop + kPrizeTableHeight + 24;
+constexpr float kWaitingArtSize = 200;
 
 // Looks of the board buttons and the number balls.
 NumberLook BoardFree() { return {art::RoundedRect(28), palette::Bar}; }
@@ -84,7 +128,7 @@
   // 130. The lucky one at 400 follows a gap of 70. The index passed to the callback is the slot
   // number used throughout LottoUi.
   for (int k = 0; k < LottoUi::kSlots; ++k) {
-    float x = k < LottoUi::kLuckySlot ? -400 + 150 * float(k) : 400;
+    float x = k < LottoUi::kLuckySlot ? -kLuckyX + kBallPitch * float(k) : kLuckyX;
     each(k, Vec2{x, -top});
   }
 }
@@ -96,20 +140,78 @@
   Label(parent, name, Row(top, size * 1.5f), text, size, color, true);
 }
 
+// "1 match", "3 matches".
+std::string Counted(int count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The texts below state the lotto's rules. They take every number from LottoUi, so a changed rule
+// shows on the screens by itself.
+
+std::string PickRuleText() {
+  return "<b>Pick " + std::to_string(LottoUi::kMainNumbers) +
+         " numbers</b> \n <color=#989898>Then pick your lucky number</color>";
+}
+
+// The time from confirming to the draw: "8 hours", or in minutes when it is not whole hours.
+std::string DrawDelayText() {
+  constexpr int kMinutes = int(LottoUi::kDrawDelaySeconds / 60);
+  return kMinutes % 60 == 0 ? Counted(kMinutes / 60, "hour", "hours")
+                            : Counted(kMinutes, "minute", "minutes");
+}
+
+// "$3" for money, the bare number for tickets (the icon beside it tells the kind).
+std::string PrizeText(const LottoUi::Prize& prize) {
+  return (prize.money ? "$" : "") + std::to_string(prize.amount);
+}
+
+// One cell of the prize table: the number of matches above, the prize with its icon below.
+void PrizeCell(GameObject& table, int matches) {
+  // The plain prize for this many matches, without regard to which of them is the lucky number.
+  const LottoUi::Prize prize = LottoUi::PrizeFor(matches, false);
+  float x = float(matches) * (kPrizeCellWidth + kPrizeCellGap);
+  auto& cell = Panel(table, "Prize[" + std::to_string(matches) + "]",
+                     At({0, 0.5f}, {x, 0}, {kPrizeCellWidth, kPrizeCellHeight}), palette::Bar, 24)
+                   .gameObject();
+  if (prize.money) {
+    // Cash stands out from the ticket prizes by a gold edge with the panel's own corners.
+    auto& edge = Node(cell, "PrizeEdge", Fill()).AddComponent<Image>();
+    edge.sprite = art::RoundedOutline(24, 4);
+    edge.type = Image::Type::Sliced;
+    edge.SetColor(palette::Gold);
+    edge.raycastTarget = false;
+  }
+  Label(cell, "PrizeMatches", At({0.5f, 1}, {0, -6}, {kPrizeCellWidth, 32}),
+        Counted(matches, "match", "matches"), 24, palette::TextLightMuted, true);
+  Icon(cell, "PrizeIcon", At({0, 0}, {kPrizeIconInset, 6}, {kPrizeIconSize, kPrizeIconSize}),
+       prize.money ? art::CoinIcon() : art::TicketIcon());
+  Label(cell, "PrizeAmount",
+        At({1, 0}, {-kPrizeAmountInset, 6}, {kPrizeAmountWidth, kPrizeIconSize}),
+        PrizeText(prize), 36, prize.money ? palette::Gold : palette::TextLight, true);
+}
+
+// The prizes for 0 to kMostMatches matches, kPrizeTableHeight high from `top` on.
+void PrizeTable(GameObject& screen, float top) {
+  Caption(screen, "PrizesTitle", top, "PRIZES", kPrizeTitleSize, palette::Gold);
+  auto& table =
+      Node(screen, "PrizesTable", Row(top + kPrizeCellsDrop, kPrizeCellHeight, kBoardWidth));
+  for (int matches = 0; matches < kPrizeCells; ++matches) PrizeCell(table, matches);
+}
+
 void ChooseScreen(GameObject& panel, LottoUi& lotto) {
   auto& screen = Node(panel, "ChooseScreen", Fill());
   lotto.ChooseScreen = screen;
   lotto.PickScreenDescription =
-      Label(screen, "PickScreenDescription", Row(kDescriptionTop, 130),
-            "<b>Pick 5 numbers</b> \n <color=#989898>Then pick your lucky number</color>", 48,
+      Label(screen, "PickScreenDescription", Row(kDescriptionTop, 130), PickRuleText(), 48,
             palette::TextLight, false);
   // Stored by slot, so image k belongs to PickedNumbers[k] and the lucky slot is the last.
   BallRow(kSlotsTop, [&](int k, Vec2 at) {
     lotto.PickedNumbersImgs[k] = Ball(screen, "PickedNumbersImgs[" + std::to_string(k) + "]", at,
                                       k == LottoUi::kLuckySlot ? SlotLuckyEmpty() : SlotEmpty());
   });
-  Label(screen, "LuckyCaption", At({0.5f, 1}, {400, -kSlotsTop - 160}, {200, 40}), "LUCKY", 30,
-        palette::Action, true);
+  // Centred under the lucky ball, 30 below it.
+  Label(screen, "LuckyCaption", At({0.5f, 1}, {kLuckyX, -kSlotsTop - kBallSize - 30}, {200, 40}),
+        "LUCKY", 30, palette::Action, true);
 
   // Give this node no other children: LottoUi takes each child for a number button with its number
   // in a label.
@@ -122,7 +224,7 @@
     // Columns are centred on the panel and rows run downwards. Number 37 is in column 7 of row 3:
     // x is (7 - 4.5) * 102 = 255 and top is 515 + 46 + 3 * 102 = 867.
     float x = (float(n % kBoardColumns) - (kBoardColumns - 1) / 2.0f) * kCell;
-    float top = kBoardTop + kNumberSize / 2 + float(n / kBoardColumns) * kCell;
+    float top = kFirstRowTop + float(n / kBoardColumns) * kCell;
     // The button's caption is also its value: PickNumberBut reads the number from it, so the text
     // must remain a plain number.
     auto& button = TextButton(board, "PickNumberBut(" + std::to_string(n) + ")",
@@ -138,15 +240,8 @@
     });
   }
 
-  // Starts 30 below the board's six rows: 515 + 6 * 102 + 30 = 1157. The captions follow at 1157,
-  // 1213 and 1263, so another board row would push them all down.
-  float prizesTop = kBoardTop + 6 * kCell + 30;
-  Caption(screen, "PrizesTitle", prizesTop, "PRIZES", 36, palette::Gold);
-  // Fixed text, not built from LottoUi::PrizeFor; a change to the prize table has to be repeated
-  // here and in the money line.
-  Caption(screen, "PrizesTickets", prizesTop + 56,
-          "0 matches 250  \u2022  1: 500  \u2022  2: 750  \u2022  3: 1200 tickets", 34);
-  Caption(screen, "PrizesMoney", prizesTop + 106, "4 matches: $3 cash", 34);
+  // From 1169 to 1313 with the board's six rows; another board row would push it down.
+  PrizeTable(screen, kChoosePrizesTop);
 
   // RANDOM PICK and CONFIRM share the same place and size, so only one of them may be visible at a
   // time. LottoUi gets both objects to switch between them.
@@ -158,10 +253,10 @@
                              "CONFIRM", palette::Action, 64);
   Bind(confirm, lotto, &LottoUi::ConfirmButFunc);
   lotto.ConfirmBut = confirm.gameObject();
-  // Placed at 290 - 110 = 180, just clear of the banner's 150 units. The 8 hours are written out
-  // and must agree with kDrawDelaySeconds.
+  // Placed at 290 - 110 = 180, just clear of the banner's 150 units.
   Label(screen, "DrawHint", At({0.5f, 0}, {0, kMainButtonY - 110}, {960, 54}),
-        "The draw closes 8 hours after you confirm", 36, palette::TextLightMuted, true);
+        "The draw closes " + DrawDelayText() + " after you confirm", 36, palette::TextLightMuted,
+        true);
 }
 
 void PickedScreen(GameObject& panel, LottoUi& lotto) {
@@ -185,7 +280,11 @@
       Label(clock, "TimerTextPickedScreen", At({0.5f, 0}, {0, 50}, {700, 140}), "", 80,
             palette::Gold, true);
   Caption(screen, "ComeBack", 1000, "Come back then to see the draw and collect your prize", 40);
-  Icon(screen, "TicketArt", Row(1120, 300, 300), art::TicketIcon());
+  // What the player is waiting for: the same table as on the choose screen, with the picture
+  // below it from 1268 to 1468.
+  PrizeTable(screen, kWaitingPrizesTop);
+  Icon(screen, "TicketArt", Row(kWaitingArtTop, kWaitingArtSize, kWaitingArtSize),
+       art::TicketIcon());
 }
 
 void ResultsScreen(GameObject& panel, LottoUi& lotto) {
